In the collection benchmark, the rule that decides whether a picture is a JPEG or a PNG is spelled out separately for its name, its bytes and its content type, partly as index arithmetic. State it once, readably, so the three cannot drift apart. The served pictures must stay the same.

The format of picture `i` depends on its parity: odd is PNG, even is JPEG. The present code never says so. `nameOf` tests `i % 2` for the extension, `makeBodies` tests it for the large pictures and uses it again inside `variants[(i / 2 % 3) * 2 + i % 2]`, and the `server.serve` call tests it for the content type. The `variants` index is the hardest to read, because it only works if `variants` alternates JPEG and PNG for each size and there are exactly three sizes. If one of these places changed alone, a `.png` name could carry JPEG bytes or the wrong content type, and the compiler would not notice.

I want a small predicate, `isPng`, next to `isLarge`, which already names the other property of a picture in the same way. `nameOf`, `makeBodies` and the `serve` call then all ask it. In `makeBodies` I also split `variants` into `jpegs` and `pngs`, since calling the predicate inside the flat index would keep the interleaving that makes the expression obscure. With two lists, the remaining index only chooses a size, and its modulus can come from the list itself instead of a literal 3. A struct holding name, type and bytes for each picture would also work, but it would reshape the serving loop for little gain.

The result has to be the same picture under each name. For `i` = 7, the present index is (3 % 3) * 2 + 1 = 1, the 1152 by 864 PNG; the new code takes `pngs[0]`, the same picture. For `i` = 8, it is (4 % 3) * 2 + 0 = 2, the 1600 by 1200 JPEG, which becomes `jpegs[1]`. The large pictures 5 and 151 stay PNG, and 10 and 100 stay JPEG.

Both lists get one entry per size, so they have equal length and are never empty, and the modulus is safe. The pictures are generated in the same order as before, and the bodies still share the bytes of a few `QByteArray` values, so fixture cost should not change. A check worth having would compare the extension, the content type and the leading bytes for one odd and one even index, both among the large pictures and among the others.

@@ -41,9 +41,16 @@
     return i == 5 || i == 10 || i == 100 || i == 151;
 }
 
+// The formats alternate; a picture's name, bytes and content type all follow
+// from this.
+bool isPng(int i)
+{
+    return i % 2 != 0;
+}
+
 QString nameOf(int i)
 {
-    return QStringLiteral("p%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(i % 2 ? u"png" : u"jpg");
+    return QStringLiteral("p%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(isPng(i) ? u"png" : u"jpg");
 }
 
 // A few distinct pictures, each served under many names: generating 200
@@ -51,19 +58,20 @@
 QList<QByteArray> makeBodies()
 {
     const QSize sizes[] = {{1152, 864}, {1600, 1200}, {2048, 1536}};
-    QList<QByteArray> variants;
+    QList<QByteArray> jpegs;
+    QList<QByteArray> pngs;
     for (const QSize size : sizes) {
-        variants.append(TestFiles::picture(size.width(), size.height(), "JPEG", 92));
-        variants.append(TestFiles::picture(size.width(), size.height(), "PNG"));
+        jpegs.append(TestFiles::picture(size.width(), size.height(), "JPEG", 92));
+        pngs.append(TestFiles::picture(size.width(), size.height(), "PNG"));
     }
     const QByteArray largeJpeg = TestFiles::picture(4000, 3000, "JPEG", 92);
     const QByteArray largePng = TestFiles::picture(4000, 3000, "PNG");
     QList<QByteArray> bodies;
     for (int i = 0; i < Pictures; ++i) {
         if (isLarge(i))
-            bodies.append(i % 2 ? largePng : largeJpeg);
+            bodies.append(isPng(i) ? largePng : largeJpeg);
         else
-            bodies.append(variants[(i / 2 % 3) * 2 + i % 2]);
+            bodies.append((isPng(i) ? pngs : jpegs)[i / 2 % jpegs.size()]);
     }
     return bodies;
 }
@@ -146,7 +154,8 @@
         return 1;
     QByteArray list;
     for (int i = 0; i < Pictures; ++i) {
-        server.serve("/pics/" + nameOf(i).toUtf8(), bodies[i], i % 2 ? "image/png" : "image/jpeg");
+        server.serve("/pics/" + nameOf(i).toUtf8(), bodies[i],
+                     isPng(i) ? "image/png" : "image/jpeg");
         list += server.url(QStringLiteral("/pics/") + nameOf(i)).toUtf8() + '\n';
     }
     qint64 totalBytes = 0;
